The tests for `NavCrowd::nearest` compare it with answers worked out by hand for a few arranged queries, at the default grid cell size. A mistake in choosing which cells to search could miss a neighbour in some other layout, and agents would then ignore someone close to them.

Please check the search against a plain look at all members, over scattered crowds, with several cell sizes and radii. Cover an agent asking from its own position as well as points outside the crowd, and cover a crowd that is cleared and filled again. Existing checks must keep their expectations.

The present check asks for the neighbours of (0, 0) within 50, copies the returned indices into `got`, and compares them with a list written out by hand. That list pins the order well: the members 5 away come first, then the lower indices among those 10 away. It is still one arrangement, and its expected answer holds only for that arrangement. Nothing in these lines sets `settings.cellSize`, so the query runs on the default grid.

The cell size matters because it should not matter. `NavCrowd` buckets its members in a uniform grid, and the header promises an answer purely in terms of distance and member index. A mistake such as a cell range that stops one cell short would probably show only when a neighbour lies just across a cell border, and a hand-made layout meets that case by luck. I therefore want a second way to compute the promised answer that knows nothing about cells.

The simplest such reference is a scan over `members()`. `nearestByFullScan` leaves out `skip`, keeps whoever is within the radius, sorts pairs of squared distance and index, and returns at most `kMaxNeighbours` indices. Comparing pairs gives the documented tie rule for free, since equal distances fall back to the lower index. I prefer this to writing out more expected lists: a list for a larger crowd is tedious to verify by eye, and it has to be worked out again for each new radius or position.

A reference like this is only fair if both sides agree on rounding. I place members on whole coordinates from -60 to 60 and use the radii 10.5, 20.5 and 40.5. Squared distances are then small whole numbers, which a float holds exactly, while the squared radii end in .25, so no member sits exactly on the boundary. For radius 10.5 the limit is 110.25: an offset of (10, 3) gives 109 and counts, while (6, 9) gives 117 and does not. Whole coordinates also make equal distances common, which exercises the tie rule.

Each crowd has 200 members, and each member leads to two queries per radius. The first asks from the member's own position and skips that member, which is how an agent looks around itself; another member that happens to stand on the same spot must still be reported. The second asks from twice that position with `skip` at -1, so nobody is left out. Doubling keeps the coordinates whole and puts many of the points outside the crowd. A member at (60, 60) leads to a query at (120, 120), where even the closest possible member has a squared distance of 7200, far above 1640.25, so the right answer is an empty list.

The cell sizes are 4, 16 and 50, so the radii range from several cells wide to less than one cell. The same `NavCrowd` object serves all three rounds, with `clear()` before each refill. That follows the per-frame use the header describes, and it would expose members left over from the previous round, because the scan and the search would no longer agree or the indices would run past the new crowd. The generator has a fixed seed, so a failure repeats on the same standard library, and the trace message names the cell size, the radius and the member.

Both tests need the returned indices as a vector, so the copying loop becomes `indicesOf`, and the existing test calls it too. Its result does not change: the query at (0, 0) with radius 50 still has to give 43 to 50 followed by 31 to 38, and the assertion on `near[0].distance2` stays as it is.

I keep the hand-written case beside the scan. It states the intended order in readable numbers, and it does not depend on the reference being right. The scan in turn covers positions that nobody would think to arrange. The extra cost is small, at 1,200 queries per cell size over a crowd of 200.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavCrowd.h"
@@ -15,6 +17,26 @@
     m.heading = {0, 1};
     m.radius = 5;
     return m;
+}
+
+std::vector<int> indicesOf(const NavCrowd::Neighbours& near, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(near[i].index);
+    return indices;
+}
+
+// The member indices nearest() promises, found by looking at every member instead of at the grid.
+std::vector<int> nearestByFullScan(const NavCrowd& crowd, Vec2 p, float radius, int skip) {
+    std::vector<std::pair<float, int>> found;  // squared distance, member index
+    for (int i = 0; i < static_cast<int>(crowd.members().size()); ++i) {
+        Vec2 d = crowd.members()[i].position - p;
+        if (i != skip && dot2(d, d) <= radius * radius) found.push_back({dot2(d, d), i});
+    }
+    std::sort(found.begin(), found.end());
+    const int count = std::min(static_cast<int>(found.size()), NavCrowd::kMaxNeighbours);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(found[i].second);
+    return indices;
 }
 
 }  // namespace
@@ -34,8 +56,7 @@
 
     NavCrowd::Neighbours near;
     const int count = crowd.nearest({0, 0}, 50, 0, near);
-    std::vector<int> got;
-    for (int i = 0; i < count; ++i) got.push_back(near[i].index);
+    const std::vector<int> got = indicesOf(near, count);
     // The eight 5 away, then the first eight of the twelve 10 away (indices 31 to 42).
     EXPECT_EQ(got, (std::vector<int>{43, 44, 45, 46, 47, 48, 49, 50, 31, 32, 33, 34, 35, 36, 37, 38}));
     EXPECT_FLOAT_EQ(near[0].distance2, 25);
@@ -46,6 +67,33 @@
     EXPECT_EQ(near[0].index, 15);                          // (-1, -25), with (1, -25) as near but indexed after it
     EXPECT_EQ(near[1].index, 16);
     EXPECT_EQ(crowd.nearest({0, 0}, 4.9f, 0, near), 0);
+}
+
+TEST(NavCrowdTest, NearestAgreesWithAFullScanWhateverTheCellSize) {
+    // Whole coordinates and radii ending in a half: squared distances are exact and often equal,
+    // and none lies on the edge of the radius.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> coordinate(-60, 60);
+    NavCrowd crowd;  // refilled for each cell size, as it is for each frame
+    for (float cellSize : {4.0f, 16.0f, 50.0f}) {
+        crowd.clear();
+        crowd.settings.cellSize = cellSize;
+        for (int i = 0; i < 200; ++i)
+            crowd.add(standing({static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng))}));
+        crowd.build();
+        for (int i = 0; i < 200; ++i) {
+            for (float radius : {10.5f, 20.5f, 40.5f}) {
+                SCOPED_TRACE(testing::Message() << "cell " << cellSize << ", radius " << radius << ", member " << i);
+                NavCrowd::Neighbours near;
+                const Vec2 own = crowd.members()[i].position;
+                int count = crowd.nearest(own, radius, i, near);
+                EXPECT_EQ(indicesOf(near, count), nearestByFullScan(crowd, own, radius, i));
+                // Twice as far out, often outside the crowd, with nobody left out.
+                count = crowd.nearest(own * 2, radius, -1, near);
+                EXPECT_EQ(indicesOf(near, count), nearestByFullScan(crowd, own * 2, radius, -1));
+            }
+        }
+    }
 }
 
 TEST(NavCrowdTest, AnAgentAmongManyFartherOnesStillBrakesForTheOneAhead) {
